The create and update commands for contacts and text templates expect a bare form. A caller that has just read a record must therefore strip `id`, `practitioner_id`, `created_at`, `updated_at` and `editable` before sending it back, or a template is refused as an invalid form. These commands should also accept a whole record as it was read, and ignore those five members. On update, a whole record whose own `id` differs from the `id` argument must be refused with the usual invalid-form error, so that it cannot overwrite another record. Bare forms must keep working as they do today.

Today the create and update handlers in `register_book` both call `form_of(a, c.read)`. That helper hands the `input` argument to the reader as it arrived, and turns an empty result into `DomainError::invalid(kInvalidForm)`. The reader therefore sees every member that the caller sent, including members that were never part of a form.

This matters because the two shapes differ. `templates::to_json` writes eight fields, while `templates::input_from_json` accepts an object of exactly three text members. `contacts::to_json` writes fourteen fields, while the contact form has nine. Both records have the same five extra fields: `id`, `practitioner_id`, `created_at`, `updated_at` and `editable`. The contact reader is also described as strict, so it probably refuses the extra members too, but the template case alone shows the need.

Take `template_update` with the `id` argument "T1", where "T1" is shorthand for a real identifier. The `input` object has `id` "T1", `category` "clinical", `shortcut` "lomb", `content` "Texte", and the four other record members. Under the present code the reader receives eight members instead of three, returns nothing, and the caller gets `kInvalidForm`. Under the new code the five extra members are removed, the reader receives the three it expects, and `templates::update` gets the form.

I want to recognise a record by the presence of all five store members, not to drop whichever of them happen to be there. The readers are strict on purpose, and quietly forgiving a single stray member would weaken that. With the rule I chose, an object of `id`, `category`, `shortcut` and `content` is not a record. It goes to the reader untouched and is refused, exactly as it is now.

The alternative would be to loosen the readers themselves. They belong to the domain modules, though, and other code may depend on their strictness. The bridge is the place where the shape sent by the page meets the form wanted by the store, so the translation fits there. It also serves both books at once, because contacts and templates share the same handlers through `BookCommands`.

Update needs one more rule. A bare form carries no identity, so the `id` argument alone decides which record changes. A whole record does carry one, and it can contradict the argument. If the example record above is sent with the argument "T2", accepting it would replace the content of T2 with that of T1. I refuse that case with `kInvalidForm`, which is also what the caller receives for it today. An `id` member that is not a string is refused in the same way.

Create does not need that rule. The identifier of a record sent to create is simply dropped, and the store makes a new record from the remaining content. This makes it easy to copy a contact from a book the practitioner can see into their own. The usual domain checks still apply, so copying a template without changing its shortcut may well be refused because the shortcut is already taken.

The other store members are dropped without being inspected. A caller that alters `practitioner_id` in the record does not move it to another owner, and a changed date has no effect either. That agrees with the domain functions, which never change the owner on update. I considered comparing `updated_at` with the stored value to detect a stale record, but that would be a separate feature with its own error, so I leave it out.

Objects that name a member twice deserve care. The JSON parser marks them, and the strict readers refuse a marked object. I remove the store members from a copy of the value, not from a newly assembled object, because copies keep the mark and erasing a member does not clear it. A record that names `content` twice, or even `id` twice, is therefore still refused. Building a fresh object member by member would have lost that information.

To avoid writing the refusal twice, I move the conversion itself into a small helper, `converted`, which takes the JSON value directly. `form_of` keeps its signature and passes `input` to that helper, so `document_add` behaves as before. The new `book_form_of` uses the same helper for both the plain form and the stripped record. Array forms are not objects, so they are never mistaken for records and reach the reader unchanged.

The order of checks stays intact. All the new work happens inside the closure given to `with_session`, so a locked store still answers "locked" before `input` is examined. On update, the comparison of the two identifiers comes before the conversion. Since both failures give the same error with the same text, a record that is wrong on both counts produces no new outcome. The comment saying that create and update accept the same forms has to change, because update is now slightly stricter about whole records.

Tests should send the output of `template_get` and `contact_get` straight back to the matching update command and expect success, then do the same with one content field changed. They should also check that a record with a foreign `id` is refused and leaves the target as it was, that a record with only some store members is still refused for templates, and that a repeated member is refused. One create from a contact record should yield a new identifier. The bare object and array forms need a check too, because they are what callers send now.

@@ -1,7 +1,12 @@
 // Commands of the patient documents, the address book and the text
 // templates. Forms are converted inside the worker, after the test for an
 // open store, so a locked store answers "locked" whatever the form holds.
+// The contacts and the templates also take a whole record, as it was read,
+// in place of its form.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "bridge.hpp"
 #include "commands.hpp"
@@ -24,16 +29,53 @@
     return out;
 }
 
+// `value` converted by `read`; the fixed refusal otherwise.
+template <class T>
+DomainResult<T> converted(const Json& value, std::optional<T> (*read)(const Json&)) {
+    auto in = read(value);
+    // The refusal is a domain error, which lets callers hand it to failed like any error of the
+    // store.
+    if (!in) return err(DomainError::invalid(kInvalidForm));
+    return std::move(*in);
+}
+
 // The late form of `input`, converted by `read`; the fixed refusal otherwise.
 template <class T>
 DomainResult<T> form_of(const Args& a, std::optional<T> (*read)(const Json&)) {
     // The argument name is fixed to "input", so a command using this helper must receive its form
     // under that name.
-    auto in = read(a.json("input"));
-    // The refusal is a domain error, which lets callers hand it to failed like any error of the
-    // store.
-    if (!in) return err(DomainError::invalid(kInvalidForm));
-    return std::move(*in);
+    return converted(a.json("input"), read);
+}
+
+// The members a book's record has beyond its form. The store alone sets them.
+constexpr std::array<const char*, 5> kStoreMembers = {"id", "practitioner_id", "created_at", "updated_at", "editable"};
+
+// Whether `value` is a whole record rather than a form: an object with every store member. One
+// with only some of them is no record, and goes to the reader as it came.
+bool is_record(const Json& value) {
+    return value.is_object() && std::all_of(kStoreMembers.begin(), kStoreMembers.end(),
+                                            [&](const char* member) { return value.contains(member); });
+}
+
+// As form_of, but `input` may also be a whole record: its store members are dropped unread and
+// the rest is converted as the form.
+template <class T>
+DomainResult<T> book_form_of(const Args& a, std::optional<T> (*read)(const Json&)) {
+    const Json& sent = a.json("input");
+    if (!is_record(sent)) return converted(sent, read);
+    // A copy keeps the mark of a member named twice, so the reader still refuses such an object.
+    Json form = sent;
+    for (const char* member : kStoreMembers) form.erase(member);
+    return converted(form, read);
+}
+
+// Whether `input` may replace the record the argument "id" names: a form always may, a whole
+// record only when it is that same record.
+bool input_matches_id(const Args& a) {
+    const Json& sent = a.json("input");
+    if (!is_record(sent)) return true;
+    const Json& id = sent.at("id");
+    return id.is_string() && id.get_ref<const std::string&>() == a.text("id");
 }
 
 void register_document_commands(Registry& r) {
@@ -91,6 +133,7 @@
     // Plain function pointers carry no state, so the table can be copied into each handler. Their
     // exact signatures also pick the right function should a name be overloaded.
     std::optional<In> (*read)(const Json&);
+    // Writes the members of kStoreMembers too; a record sent back is recognised by them.
     Json (*write)(const Rec&);
     DomainResult<Rec> (*get)(const Db&, std::string_view);
     // The form is taken by value, so the handler moves it in and must not use it afterwards.
@@ -111,15 +154,18 @@
     });
     r.add(c.create_name, [c](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
-            // Create and update share this reader, so both accept and refuse the same forms.
-            auto in = form_of(a, c.read);
+            // Create and update share this reader, so both accept and refuse the same forms. A
+            // whole record is copied here: its id is dropped and the store gives a new one.
+            auto in = book_form_of(a, c.read);
             if (!in) return failed(in);
             return reply(c.create(*s.db, std::move(in.value())), c.write);
         });
     });
     r.add(c.update_name, [c](Context& ctx, const Args& a) -> Outcome {
         return with_session(ctx.state, [&](Session& s) -> Outcome {
-            auto in = form_of(a, c.read);
+            // A record read under another id would overwrite this one with the other's content.
+            if (!input_matches_id(a)) return err(from_domain(DomainError::invalid(kInvalidForm)));
+            auto in = book_form_of(a, c.read);
             if (!in) return failed(in);
             // The id names the record to change and the form holds its new content; a form that
             // does not convert never gets this far.
@@ -165,7 +211,9 @@
 }  // namespace
 
 // The three groups register distinct names and none relies on another, so their order is free. A
-// new kind of record with the same four operations needs only its own table for register_book.
+// new kind of record with the same four operations needs only its own table for register_book; its
+// whole records are accepted as forms if they carry exactly the members of kStoreMembers beyond
+// the form.
 void register_documents(Registry& r) {
     register_document_commands(r);
     register_contact_commands(r);
